How a request leaves the web server is spelled out separately in several functions, each with its own order of detaching, stopping, closing and dropping the transaction. All the copies share one fault. If a datagram socket is unregistered while a request read from it is still in hand, for example by the provider serving it, the server attaches the socket again afterwards and the unregistration is undone.

Please bring the ending of requests together in one place, and leave such a socket detached. Requests on registered sockets, 404 answers and silent datagram refusals must behave as they do now.

A request can leave the server in five ways. A provider takes it, nobody claims it, it is the oldest when too many are pending, its connection reports a close, or its raw socket reports one. Each of these is written out by hand today, in `handOver`, `answerNotFound`, `addNewTransaction` and the two `handleClose` overloads. The first four also choose between a datagram and an accepted connection, and each has its own copy of that choice.

The rule behind the copies is simple. An accepted connection is detached with `setSelector(nullptr, nullptr)` and closed, unless a provider now owns it. A datagram connection only borrows the registered socket, so it is stopped and the socket goes back to the server with `socket->setSelector(this, mSelector)`. The order matters, because the comment in `addNewTransaction` says that `stop()` clears the socket's selector. Attaching the socket therefore has to come second, and each copy has to remember that.

The fault lies in that last step, because none of the four copies asks whether the socket is still registered. `doUnregisterSocket` detaches the socket and erases it from `mSockets`, and the caller may rightly take that as final. If a datagram request from that socket is still in hand, the code that finishes the request attaches the socket again, although the table no longer contains it.

The clearest case is a datagram provider without its own selector. Its `handleRequest` runs on the server's thread, inside `handOver`. Suppose `mSockets` holds only socket A, and the provider calls `unregisterSocket(A)` while it handles the request. The call should run at once, since it is already on the right thread, so the table becomes empty and A has no selector. When the provider returns, the present lines call `connection->stop()` and then `socket->setSelector(this, mSelector)`. A ends up attached to a server that has just been told to let it go.

With the new lines, the same input goes through `serve()`, which calls `takeSocketBack()` after the provider returns. That stops the connection and then looks for A in `mSockets`. The table is empty, so `stillRegistered()` gives false and A stays detached. If the provider leaves the registration alone, A is found and is attached again, exactly as today. A provider that unregisters A and registers it again also gets the present result, because the table is read after the provider has run.

I could add the same condition to each of the four copies, but that would make the repeated part longer and leave the next change to be made four times. I prefer a small class, `LeavingRequest`, local to this source file. Its methods name the outcomes: `serve()`, `refuse()`, `drop()` and `hangUp()`. The check on the socket then exists once, in `takeSocketBack()`. Private member functions would be the other obvious home, but they would have to be declared in the class, and this work does not need to touch the interface.

The class also removes an awkward dependence on table indexes. `handOver` currently leaves the transaction in `mTransactions` while the provider runs, so it copies what it needs beforehand and calls `findTransaction` again afterwards, because the index may no longer fit. `LeavingRequest` keeps its own smart pointers to the connection and the request, so the record can be erased first. After that, nothing the provider does to `mTransactions` can affect the request being finished, and the second lookup has no purpose.

Erasing first is safe for object lifetime. `endTransaction` drops only the table's references, and the `LeavingRequest` on the stack already holds its own. They last until that object goes out of scope, which is also after the close or the provider's call. For a provider with its own selector, the queued event stores smart pointers as before, so the connection and the request outlive the local object. The `provider` field that `handOver` sets on the transaction is no longer written there, because the record is gone before the provider starts.

The choice between datagram and accepted connection must be settled early. `isDatagram` compares the connection's socket with the registered one, and `stop()` gives the socket back to the caller, so asking later would be unreliable. Each caller therefore evaluates `isDatagram` while the record is still in the table and passes the result to the constructor. The socket table is treated the opposite way: the class holds a reference to it and reads it only when the socket is about to be returned.

The order inside `serve()` has to stay as it is. The connection is detached first, then the provider is called or the event is queued, and only then is a datagram connection stopped. A provider on the server's thread may still want to read from the socket during its call, so stopping earlier could take the body away from it. A provider that runs later relies on the bytes already buffered in the stopped connection, which the existing comment describes, and I keep that explanation next to the code.

`refuse()` keeps the two different answers. Take an accepted connection whose request no provider claims. Under the present lines it is detached, sent a `WebResponse(404)` and closed, and the new lines make the same three calls in the same order. An unclaimed datagram gets no reply now and gets none afterwards. The log line and `printHeader()` stay in `answerNotFound` and run before the record is erased, so a plain pointer to the request is sufficient there.

The two `handleClose` overloads do not end a request in the same way, and I do not want to blur that. The one for a raw socket only calls `shutdown()` on the connection, so it gets `hangUp()`, which does just that. The one for a `WebSocket` does the same as the eviction of the oldest request, so both use `drop()`. Its datagram branch matters because the failed connection has let go of the socket, and a socket that is still registered must go on receiving. Both overloads still return true once they have found the transaction.

Callers elsewhere rely on the registration calls being dependable. The UPnP controller unregisters its server socket and then its provider, and the search interface unregisters its listening socket. Neither has to change: the calls keep their signatures, and the only difference they can meet is that an unregistered datagram socket stays detached when its last request ends.

A test should register a datagram socket with a provider that calls `unregisterSocket` from `handleRequest`, send one datagram, and check that `getSelector()` on the socket is null once the server has finished. A companion case without the unregistration should find the server's selector there and see a second datagram arrive. It is also worth checking that an unclaimed request on an accepted connection still gets its 404 and that an unclaimed datagram leaves its registered socket attached, since both now pass through the new class.

@@ -3,9 +3,9 @@
  * mSelector and wait for the matching do... method, so the tables are touched on one thread and
  * need no lock. An accepted connection or a waiting datagram becomes a Transaction, whose
  * WebSocket reads the header and calls back handleHeaderComplete. From there findProvider picks a
- * record, and handOver or answerNotFound detaches the connection and ends the transaction. Indexes
- * and pointers into the tables hold only until the next change of that table, which is why several
- * steps copy or look up again.
+ * record, and handOver or answerNotFound moves the transaction out of the table into a
+ * LeavingRequest, which knows how a request ends. Indexes and pointers into the tables hold only
+ * until the next change of that table, which is why several steps copy before they act.
  */
 #include "WebServer.h"
 
@@ -19,6 +19,115 @@
 KZ_LOG_MODULE()
 
 namespace pavo_http {
+
+namespace {
+
+// A request on its way out of the server. It holds its own references to the connection and the
+// request, so the record can leave mTransactions first, and a provider may change the tables while
+// it runs. The owner calls one of serve(), refuse(), drop() and hangUp(), on the server's thread.
+//
+// Two kinds of request end differently. An accepted connection has a socket of its own, which is
+// detached and closed. A datagram was read through the registered socket itself, which is only
+// borrowed and goes back to the server for the next datagram.
+class LeavingRequest
+{
+public:
+    typedef Tolvane::vector<Tolvane::ServerSocket*> SocketTable;
+
+    // Whether it is a datagram is settled here, because stop() later takes the socket away from
+    // the connection. The socket table is only referred to: it is read when the socket goes back.
+    LeavingRequest(WebServer* server, const SocketTable& sockets, const WebServer::Transaction& transaction,
+                   bool datagram)
+        : mServer(server), mSockets(sockets), mSocket(transaction.socket),
+          mConnection(transaction.connection), mRequest(transaction.request), mDatagram(datagram)
+    {
+    }
+
+    // Passes the request to a provider, which owns the connection from then on. The record must be
+    // a copy, since the provider may unregister itself while it runs.
+    void serve(const WebServer::Provider& provider)
+    {
+        detach();
+        // With a selector the call is queued and this thread moves on, so the event carries smart
+        // pointers that outlast this object.
+        if (provider.selector) {
+            (new Tolvane::AsyncCastableEventAgent2<IWebServiceProvider, WebSocket*, WebRequest*,
+                                                   Tolvane::SmartPtr<WebSocket>,
+                                                   Tolvane::SmartPtr<WebRequest>>(
+                 provider.provider, &IWebServiceProvider::handleRequest, mConnection, mRequest))
+                ->send(provider.selector);
+        } else {
+            // Runs on the server's thread: accepting, header reading and matching all wait until
+            // the provider returns.
+            provider.provider->handleRequest(mConnection, mRequest);
+        }
+        // A stopped connection still hands out the bytes it has buffered, so a provider that runs
+        // later can read the datagram's body.
+        if (mDatagram)
+            takeSocketBack();
+    }
+
+    // Nobody claims the request.
+    void refuse()
+    {
+        if (mDatagram) {
+            // Datagrams come from anyone on the network, many not meant for us:
+            // nothing is answered.
+            takeSocketBack();
+            return;
+        }
+        // Detached before the answer and the close, so that neither brings an event back to the
+        // server.
+        detach();
+        Tolvane::SmartPtr<WebResponse> notFound(new WebResponse(404));
+        mConnection->send(notFound);
+        mConnection->close();
+    }
+
+    // The request never became complete; it ends without an answer from here.
+    void drop()
+    {
+        if (mDatagram) {
+            takeSocketBack();
+            return;
+        }
+        detach();
+        mConnection->close();
+    }
+
+    // The socket itself reported its end.
+    void hangUp() { mConnection->shutdown(); }
+
+private:
+    void detach() { mConnection->setSelector(nullptr, nullptr); }
+
+    // The registered socket must stay open for later datagrams, so it is taken back instead of
+    // closed. stop() clears the socket's selector, so listening again has to follow it. A socket
+    // that was unregistered in the meantime stays detached.
+    void takeSocketBack()
+    {
+        mConnection->stop();
+        if (stillRegistered())
+            mSocket->setSelector(mServer, mServer->getSelector());
+    }
+
+    bool stillRegistered() const
+    {
+        for (unsigned int i = 0; i < mSockets.size(); ++i)
+            if (mSockets[i] == mSocket)
+                return true;
+        return false;
+    }
+
+    WebServer* mServer;
+    const SocketTable& mSockets;
+    Tolvane::ServerSocket* mSocket;   // the registered socket it came on
+    Tolvane::SmartPtr<WebSocket> mConnection;
+    Tolvane::SmartPtr<WebRequest> mRequest;
+    const bool mDatagram;
+};
+
+} // namespace
 
 WebServer* WebServer::mSingleton = nullptr;
 
@@ -133,6 +242,8 @@
     for (unsigned int i = 0; i < mSockets.size(); ++i) {
         if (mSockets[i] == socket) {
             socket->setSelector(nullptr, nullptr);
+            // A datagram request still in hand looks for the socket in this table before it
+            // attaches it again, so after the erase the socket stays detached.
             mSockets.erase(i);
             // doRegisterSocket admits no duplicates, so the first match is the only one.
             return;
@@ -275,7 +386,8 @@
 bool WebServer::isDatagram(const Transaction& transaction) const
 {
     // A datagram is read through the registered socket itself, while an accepted connection has a
-    // socket of its own that differs from the listening one.
+    // socket of its own that differs from the listening one. To be asked before the connection is
+    // stopped, while it still has its socket.
     return transaction.connection->getSocket() == transaction.socket;
 }
 
@@ -295,20 +407,9 @@
         // Connections that never finish their header would otherwise pile up
         // until the process runs out of descriptors.
         KZ_LOG(2, "%u requests still sending their header; dropping the oldest", mTransactions.size());
-        // A plain pointer, kept alive by the table's reference, so endTransaction(0) must come
-        // last.
-        WebSocket* oldest = mTransactions[0].connection;
-        if (isDatagram(mTransactions[0])) {
-            oldest->stop();
-            // The registered socket must stay open for later datagrams, so it is taken back
-            // instead of closed. stop() clears the socket's selector, so listening again has to
-            // follow it.
-            mTransactions[0].socket->setSelector(this, mSelector);
-        } else {
-            oldest->setSelector(nullptr, nullptr);
-            oldest->close();
-        }
+        LeavingRequest oldest(this, mSockets, mTransactions[0], isDatagram(mTransactions[0]));
         endTransaction(0);
+        oldest.drop();
     }
 
     Transaction transaction;
@@ -327,8 +428,8 @@
 
 void WebServer::endTransaction(unsigned int index)
 {
-    // Erasing drops the table's references; the connection and request live on if a provider holds
-    // its own.
+    // Erasing drops the table's references; the connection and request live on in the
+    // LeavingRequest made beforehand, and after that if a provider holds its own.
     if (index < mTransactions.size())
         mTransactions.erase(index);
 }
@@ -350,8 +451,9 @@
 {
     for (unsigned int i = 0; i < mTransactions.size(); ++i) {
         if (mTransactions[i].connection->isWrappingSocket(socket)) {
-            mTransactions[i].connection->shutdown();
+            LeavingRequest leaving(this, mSockets, mTransactions[i], isDatagram(mTransactions[i]));
             endTransaction(i);
+            leaving.hangUp();
             return true;
         }
     }
@@ -360,7 +462,8 @@
 }
 
 // Called from WebSocket::finishHeader(). Both handOver and answerNotFound detach the connection,
-// which tells finishHeader() not to go on into the body on this thread.
+// which tells finishHeader() not to go on into the body on this thread. Both also take the
+// transaction out of the table, so index is of no use after either call.
 void WebServer::handleHeaderComplete(WebSocket* connection)
 {
     const int index = findTransaction(connection);
@@ -401,64 +504,22 @@
     // Copies: the provider may register or unregister while it runs, which
     // moves the tables.
     const Provider provider = *record;
-    // Refers into the table, so everything needed after the provider has run is copied out first.
-    // The smart pointers keep connection and request alive even if the entry disappears meanwhile.
-    Transaction& transaction = mTransactions[index];
-    transaction.provider = provider.provider;
-    const Tolvane::SmartPtr<WebSocket> connection = transaction.connection;
-    const Tolvane::SmartPtr<WebRequest> request = transaction.request;
-    Tolvane::ServerSocket* socket = transaction.socket;
-    const bool datagram = isDatagram(transaction);
-
-    connection->setSelector(nullptr, nullptr);
-    // With a selector the call is queued and this thread moves on, so the event carries smart
-    // pointers that outlast the transaction.
-    if (provider.selector) {
-        (new Tolvane::AsyncCastableEventAgent2<IWebServiceProvider, WebSocket*, WebRequest*,
-                                               Tolvane::SmartPtr<WebSocket>, Tolvane::SmartPtr<WebRequest>>(
-             provider.provider, &IWebServiceProvider::handleRequest, connection, request))
-            ->send(provider.selector);
-    } else {
-        // Runs on the server's thread: accepting, header reading and matching all wait until the
-        // provider returns.
-        provider.provider->handleRequest(connection, request);
-    }
-    // A stopped connection still hands out the bytes it has buffered, so a provider that runs
-    // later can read the datagram's body.
-    if (datagram) {
-        // The next datagram starts a new request.
-        connection->stop();
-        socket->setSelector(this, mSelector);
-    }
-    // Looked up afresh, because index may no longer fit once the provider has run.
-    const int now = findTransaction(connection);
-    if (now >= 0)
-        endTransaction(now);
+    LeavingRequest leaving(this, mSockets, mTransactions[index], isDatagram(mTransactions[index]));
+    // Ended before the provider runs, while index is sure to fit.
+    endTransaction(index);
+    leaving.serve(provider);
 }
 
 void WebServer::answerNotFound(unsigned int index)
 {
-    const Tolvane::SmartPtr<WebSocket> connection = mTransactions[index].connection;
-    const Tolvane::SmartPtr<WebRequest> request = mTransactions[index].request;
-    Tolvane::ServerSocket* socket = mTransactions[index].socket;
+    // A plain pointer, good while the transaction is in the table.
+    WebRequest* request = mTransactions[index].request;
     KZ_LOG(5, "no provider for [%s]", request->getPath().c_str());
     request->printHeader();
 
-    if (isDatagram(mTransactions[index])) {
-        // Datagrams come from anyone on the network, many not meant for us:
-        // nothing is answered.
-        connection->stop();
-        socket->setSelector(this, mSelector);
-    } else {
-        // Detached before the answer and the close, so that neither brings an event back to this
-        // server.
-        connection->setSelector(nullptr, nullptr);
-        Tolvane::SmartPtr<WebResponse> notFound(new WebResponse(404));
-        connection->send(notFound);
-        connection->close();
-    }
-    // No provider code ran in between, so index still fits here, unlike in handOver.
+    LeavingRequest leaving(this, mSockets, mTransactions[index], isDatagram(mTransactions[index]));
     endTransaction(index);
+    leaving.refuse();
 }
 
 void WebServer::handleData(WebSocket* connection)
@@ -476,19 +537,13 @@
         KZ_LOG(2, "didn't find a corresponding transaction for errant handleClose event?");
         return false;
     }
-    if (isDatagram(mTransactions[index])) {
-        Tolvane::ServerSocket* socket = mTransactions[index].socket;
-        connection->stop();
-        // fail() has let go of the datagram socket, so without this the server would hear no
-        // further datagrams on it.
-        socket->setSelector(this, mSelector);
-    } else {
-        connection->setSelector(nullptr, nullptr);
-        connection->close();
-    }
-    // WebSocket holds a reference to itself while it calls its listener, so dropping the table's
-    // reference does not destroy it in mid-call.
+    // WebSocket holds a reference to itself while it calls its listener, so dropping ours does not
+    // destroy it in mid-call.
+    LeavingRequest leaving(this, mSockets, mTransactions[index], isDatagram(mTransactions[index]));
     endTransaction(index);
+    // fail() has let go of a datagram socket, so without this the server would hear no further
+    // datagrams on it.
+    leaving.drop();
     return true;
 }
 
